Suggestions for a misspelt word can depend on whichever word was checked before it. If the block of the word's own cell lies in expanded memory and cannot be mapped, the check goes on to the vowel neighbours. It weighs their words by the letters of an earlier word, or by no letters at all, so good suggestions are silently dropped.

A check's suggestions should rest on the word being checked and the blocks it can reach. Please rework the scanning code so that preparing the word, choosing neighbour cells and reaching a block are clearly separate. Answers, messages and scan order must stay as they are.

The fault sits in where `letters_` gets its value. Today `scanCell` assigns `LetterSet::of(word.view())` to it inside the `ownCell` branch, after the test that returns `Scan::Done` when there is no block. So the set of letters is taken only when the word's own block was reached and the word was not found in it. Every later scan of the same check passes `letters_` to `scoreAll` on the assumption that this has happened.

That assumption fails for one placement. When the cell is `Placement::Expanded` and `ems_.map` refuses a page, `blockOf` stores `message::kEmsMap` in `message_` and returns a null block without setting `readFailed`. `scanCell` then returns `Scan::Done`, which `check` treats as "not found, carry on", and the vowel neighbours are scanned. Carrying on is sensible, because a neighbour may lie in conventional memory or on disk and be perfectly readable. The trouble is only that `letters_` still belongs to an earlier check.

The consequence is lost suggestions, not merely slower scoring. `letters_` feeds the bound that decides whether a candidate is scored at all, and that bound is safe only when the letters are those of the word being scored. With foreign letters it can come out too low, and a candidate that would have earned a place is skipped without any sign.

Take "bot" as the first word checked after starting, with its own cell unmappable and the "ba" cell in conventional memory. `letters_` is still the default `LetterSet`, which holds no letters, so `pairsBound` gives 0 for every candidate and the score bound is 0. The threshold for three letters is 3 * 6 / 10, which is 1. Every neighbour word therefore falls below it, and the check proposes nothing. With the letters taken from "bot", the candidate "bat" shares b and t, its bound is 4, and it goes on to be scored.

A longer word shows the dependence on history. Suppose "gyppsy" was checked and not found, and "bottles" comes next with its own cell unmappable. The candidate "battles" shares only the s with "gyppsy", so its bound is 2, while the threshold for seven letters is 4, and it is dropped. Measured against "bottles" itself it shares b, t, l, e and s, with t twice, so the bound is 12 and it is scored. The same word would thus get different suggestions depending on what was checked before it.

The remedy is to take the letters in `check`, right after `Candidate::of(word)` and before any cell is reached. Then no outcome of `blockOf` can leave them out. The assignment in `scanCell` goes away, so there is one place that sets `letters_`, and the own-cell branch is left with only its search for the word.

I could instead move the assignment to the top of `scanCell`, still under `ownCell`. That would cure the symptom, but the neighbour scans would go on relying on a side effect of an earlier call. I could also compute the set inside `scoreAll`, but that would repeat the work for each cell and make its `letters` parameter pointless. The cost of my choice is that a correctly spelt word now has its letters counted too. That is one pass over at most 25 characters, which is small beside mapping pages or reading a block.

Since the fault comes from steps that are tangled together, I want to separate them rather than only move one line. `scanVowelNeighbours` currently mixes three jobs: it finds the vowel, builds an altered copy of the whole `Candidate` just to name each cell, and scans. I will let a file-local helper list the cells for one position, working on the two starting letters alone, so that the member function only scans them. No header has to change, because the declared members keep their signatures.

The order of the neighbours must not move, because the suggestion table is sensitive to it: with equal scores the first one offered counts as the best, and a full table drops a candidate that beats none of its scores. The helper keeps the rotation that starts after the word's own vowel. For "bot" that gives the cells bu, bw, by, ba, be and bi, as now. Position 0 yields none, since b is not in `kVowels`.

The present loop dereferences the result of `cellOf` without testing it. That is sound, because the word's own cell was valid and a vowel put in either place keeps it so. In the helper I will add a cell only when the optional holds a value. No input gets a different result from this, but the helper then needs no reasoning about what its caller has checked.

Reaching a block in expanded memory becomes a helper as well. It computes the first and last page from `c.location` and `c.size`, maps them to physical pages counted from 0, and stops at the first refusal, exactly as the `mapped` flag does now. The pages must still be mapped on every scan, because other users of the frame may have put their own pages there, so that comment stays and so does the call in `blockOf`. A refusal still leaves `message_` holding the mapping message.

For blocks left on disk, the two branches of `blockOf` both end with `block = &lastRead_` and differ only in whether the buffer has to be read first. I will fold them into one branch that reads when `cell != lastCell_`, so that each placement has a single branch. A failed read must still set `lastCell_` to -1, raise `readFailed` and return at once, since the buffer cannot be trusted after that. The assignment of `lastCell_` at the end remains common to all placements.

A read failure among the neighbours must also keep its effect. It ends the scanning at once, the second position is not tried, and `bestToFront` is skipped, though the suggestions gathered so far are still written. Both the loop over positions in `check` and the loop over cells in `scanVowelNeighbours` therefore stop as soon as `readFailed` is true. A mapping failure is different and must not stop either loop, because only that one block is passed over.

A test should start an engine whose own cell for the chosen word is in expanded memory while a neighbour cell is in conventional memory, and then make the mapping fail. It should check the word once as the first word and again after an unrelated misspelt word, and expect the same suggestions both times, including a neighbour word that clears the threshold. It should also expect `check` to return false and `message()` to hold "Error Mapping the EMS memory.". The tests already there for found words, disk blocks and placement should pass unchanged, since with a reachable own cell the letters and the scan order are what they are today.

@@ -1,6 +1,11 @@
 // Checking one word: its own cell, then the cells of its vowel
 // neighbours, scored into the suggestion table; see engine.h.
+// The word's letters are taken before the first cell is reached, so that
+// the suggestions rest on this word and the blocks within reach, never on
+// a word checked earlier.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "spell/engine.h"
 #include "spell/messages.h"
@@ -20,6 +25,38 @@
     return -1;
 }
 
+// The letters that name a cell; each may have vowel neighbours.
+constexpr int kCellLetters = 2;
+
+// The cells named by putting each other vowel at one position of a word,
+// in the order they are scanned.
+struct NeighbourCells {
+    std::array<int, kVowelCount - 1> cell{};
+    int count = 0;   // 0 when the word has no vowel at the position
+};
+
+NeighbourCells neighbourCells(const Candidate& word, int position) {
+    NeighbourCells found;
+    const int at = vowelIndex(word.text[size_t(position)]);
+    if (at < 0) return found;
+    std::array<char, kCellLetters> start = {word.text[0], word.text[1]};
+    for (int k = 1; k < kVowelCount; ++k) {
+        start[size_t(position)] = kVowels[(at + k) % kVowelCount];
+        if (const std::optional<int> cell = cellOf(start[0], start[1])) found.cell[size_t(found.count++)] = *cell;
+    }
+    return found;
+}
+
+// Maps the pages a block in expanded memory lies in, from the frame's
+// first page on; false at the first page the manager refuses.
+bool mapBlock(ExpandedMemory& ems, uint16_t handle, const EngineCell& c) {
+    const uint32_t first = c.location / kPage;
+    const uint32_t last = (c.location + c.size - 1) / kPage;
+    for (uint32_t page = first; page <= last; ++page)
+        if (!ems.map(uint8_t(page - first), uint16_t(page), handle)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SpellEngine::check(std::string_view word) {
@@ -34,38 +71,35 @@
     const std::optional<int> cell = cellOf(word[0], word[1]);
     if (!cell) return false;
 
+    // Every scan below scores with these letters, whether or not the
+    // word's own block can be reached.
     const Candidate w = Candidate::of(word);
+    letters_ = LetterSet::of(w.view());
     switch (scanCell(*cell, w, true)) {
         case Scan::Found: return true;
         case Scan::ReadFailed: writeSuggestions(); return false;
         case Scan::Done: break;
     }
     bool readFailed = false;
-    scanVowelNeighbours(w, 0, readFailed);
-    if (!readFailed) scanVowelNeighbours(w, 1, readFailed);
+    for (int position = 0; position < kCellLetters && !readFailed; ++position)
+        scanVowelNeighbours(w, position, readFailed);
     if (!readFailed) table_.bestToFront();
     writeSuggestions();
     return false;
 }
 
 void SpellEngine::scanVowelNeighbours(const Candidate& word, int position, bool& readFailed) {
-    const int at = vowelIndex(word.text[size_t(position)]);
-    if (at < 0) return;
-    Candidate other = word;
-    for (int k = 1; k < kVowelCount; ++k) {
-        other.text[size_t(position)] = kVowels[(at + k) % kVowelCount];
-        const std::optional<int> cell = cellOf(other.text[0], other.text[1]);
-        if (scanCell(*cell, word, false) == Scan::ReadFailed) {
-            readFailed = true;
-            return;
-        }
-    }
+    const NeighbourCells neighbours = neighbourCells(word, position);
+    for (int k = 0; k < neighbours.count && !readFailed; ++k)
+        readFailed = scanCell(neighbours.cell[size_t(k)], word, false) == Scan::ReadFailed;
 }
 
 SpellEngine::Scan SpellEngine::scanCell(int cell, const Candidate& word, bool ownCell) {
     bool readFailed = false;
     const DecodedBlock* block = blockOf(cell, readFailed);
     if (readFailed) return Scan::ReadFailed;
+    // A block that cannot be mapped is passed over, the word's own too; the
+    // other cells are still scored.
     if (!block) return Scan::Done;
     // A word found in its own cell ends the check; the candidates scored
     // before it would leave no trace, so they need not be scored.  The
@@ -74,7 +108,6 @@
     if (ownCell) {
         const bool inMemory = cells_[size_t(cell)].placement != Placement::Disk;
         if (inMemory ? decoded_.contains(word.view()) : block->contains(word.view())) return Scan::Found;
-        letters_ = LetterSet::of(word.view());
     }
     scoreAll(*block, word, letters_);
     return Scan::Done;
@@ -86,29 +119,25 @@
     if (c.placement == Placement::Expanded) {
         // Mapped again for every scan: other users of the frame may have
         // mapped their own pages since.
-        const uint32_t first = c.location / kPage;
-        const uint32_t last = (c.location + c.size - 1) / kPage;
-        bool mapped = true;
-        for (uint32_t page = first; page <= last && mapped; ++page)
-            mapped = ems_.map(uint8_t(page - first), uint16_t(page), emsHandle_);
-        if (mapped) {
+        if (mapBlock(ems_, emsHandle_, c)) {
             block = &decoded_[cell];
         } else {
             message_ = message::kEmsMap;
         }
     } else if (c.placement == Placement::Conventional) {
         block = &decoded_[cell];
-    } else if (cell == lastCell_) {
-        block = &lastRead_;
     } else {
-        lastRead_.clear();
-        if (!readBlock(cell).empty()) {
-            // Nothing trustworthy is in the buffer now.
-            lastCell_ = -1;
-            readFailed = true;
-            return nullptr;
+        // On disk: read again unless the last scan was of this cell.
+        if (cell != lastCell_) {
+            lastRead_.clear();
+            if (!readBlock(cell).empty()) {
+                // Nothing trustworthy is in the buffer now.
+                lastCell_ = -1;
+                readFailed = true;
+                return nullptr;
+            }
+            lastRead_.decode(scratch_, cell);
         }
-        lastRead_.decode(scratch_, cell);
         block = &lastRead_;
     }
     lastCell_ = cell;
